`cintal-cli extract` takes one block number per run, so getting everything off a tape means looking up each number in the listing and running the command once for each. Allow the word `todos` in place of the block number: each block that has content is then written to its own file in the folder given as SALIDA, with the same names a single extraction into a folder produces. If any of those files already exists, report it and write nothing. A SALIDA that is not a folder, or a tape with nothing to extract, fails with status 1. The usage text should mention `todos`.

The `extract` command demands exactly three words, CINTA, BLOQUE and SALIDA, and the second one must be a number. `TapeBlock::Read` hands `words[1]` to `BlockNumber` and returns 2 when that function refuses it. `ExtractCommand` then works on the single block at `t.number`. Emptying a tape therefore takes one run per block, and the user has to know beforehand which numbers hold anything.

Half of what is needed already exists. When SALIDA is a directory, `ExtractCommand` makes up a name from the tape's name, the block number and the extension of the extracted file. The number makes those names distinct within one tape, so several blocks can go into one folder without clashing with each other. What is missing is a way to ask for more than one block.

I consider an option such as `--all` first, but it fits the argument count badly. With an option the block number would have to go, leaving two words, so the command would accept two or three words and then sort out by hand which count goes with which form. A plain `extract juego.tzx sal` is a wrong count today, and it should go on failing exactly as it does. Putting the word `todos` where the number goes keeps the count at exactly three, so the check that `Words` performs stays as it is.

The word must be accepted by `extract` alone. `Read` is shared with the `basic` command, where a second word that is not a number has to remain a usage error. I therefore give `Read` a last parameter, `takesAll`, which is false by default, and only `ExtractCommand` passes true. The result goes into a new member, `all`. When `all` is set, `BlockNumber` is skipped and `number` keeps its initial 0. The comparison with `kAllBlocks` is exact, so `Todos` or `todo` still reaches `BlockNumber` like any other word.

The comment on `TapeBlock` says that `number` is 0 when left out, and it now has to cover `todos` too. The comment in `ExtractCommand` promises that `t.number` is at least 1 from there on. That stops being true straight after `Read`, so the branch on `t.all` comes first and the comment says which of the two cases holds. Past that branch, the single-block code can index `t.number - 1` as it does now.

The work for the whole tape goes into its own function, `ExtractAll`, instead of a loop wrapped around the body of `ExtractCommand`. The two forms differ in what they consider a failure. A single block without content is an error, because the user named it. In the whole-tape form a block for which `Extract` returns nothing is simply skipped, and there is an error only if no block yields a file. SALIDA differs as well: a single block accepts a file name or a folder, while several blocks only make sense in a folder. Sharing one body would scatter conditions through it.

Existing files matter most here. The tool refuses an existing target and never overwrites it. If I only called `Write` block by block, a clash on the seventh block would stop the run with six new files already in the folder. A second attempt would then fail on the first of those. So `ExtractAll` collects the targets and bytes first, calls `Refused` for each target, and writes only when none is refused. It also goes on checking after the first clash, so the user sees all the names to move away in one run.

This does mean holding the extracted bytes of the whole tape until the writing starts. Apart from the BASIC listings, they are parts of a tape that is already in memory, so the extra cost is probably about the size of the tape. The alternative is to predict each name from the content's `extension` and extract later. I prefer to take the extension from the file that `Extract` really returns, as the single-block form does.

A write can still fail halfway, for example when the disk fills up. In that case `Write` gives its reason and the command returns 1. The files written before the failure stay, and each has its own line on `out`, because that line is printed right after its write. Deleting them would discard good output, so I leave them in place.

Take a tape `juego.tzx` whose blocks 1 and 2 have content and whose block 3 is a pause, and an existing empty folder `sal`. Today `extract juego.tzx todos sal` returns 2, because `todos` is not a block number. With the change, block 3 is skipped and the folder receives two files, `sal/juego-1.` and `sal/juego-2.` followed by the extension of each block. There are two lines on `out` and the status is 0. If the file for block 2 is already in `sal`, the run reports it, writes neither file and returns 1. `extract juego.tzx 2 sal` takes the same path as before and gives the same name, since both forms now build it in `TargetIn`.

ROM headers deserve a mention. According to the engine's interface, `Extract` returns nothing only for blocks of kind `None`, so a header probably comes out as a small file of its own. I keep that, because `extract` with a header's number should then give the same file, and the word promises each block that has content. `RunTapeCommand` passes its arguments to `ExtractCommand` untouched, so nothing else should have to learn the new word, although any general help text kept elsewhere still has to be checked.

Tests should cover a tape with mixed blocks extracted into an empty folder, comparing each file with what a single extraction of the same number writes. They should also place one clashing file beforehand and check for status 1 with no other file created. A SALIDA that is not a folder and a tape without any content should both give 1. Finally, `basic juego.tzx todos` should still give 2, which pins down that the word belongs to `extract` alone.

@@ -3,7 +3,9 @@
  * then either writes a new file or prints a listing. Words checks a command's words against a
  * count range and a usage text, returning -1 to go on or an exit status. TapeBlock builds on Words
  * for the two commands that name a block: it reads the tape through LoadTape and checks the block
- * number against the tape's block count. Write and Refused guard every output, so an existing
+ * number against the tape's block count. The extract command also takes the word "todos" for the
+ * number, and ExtractAll then writes each block that has content to its own file in a folder.
+ * Write and Refused guard every output, so an existing
  * target is refused, never overwritten. Bad usage gives status 2, an unusable file or content 1,
  * and success 0.
  */
@@ -27,7 +29,10 @@
 
 const char* kScreenUsage = "Uso: cintal-cli screen ARCHIVO SALIDA.scr|SALIDA.png\n";
 const char* kBasicUsage = "Uso: cintal-cli basic CINTA [BLOQUE]\n";
-const char* kExtractUsage = "Uso: cintal-cli extract CINTA BLOQUE SALIDA\n";
+const char* kExtractUsage = "Uso: cintal-cli extract CINTA BLOQUE|todos SALIDA\n";
+
+// The word that stands for all the blocks where extract takes a block number.
+const char* kAllBlocks = "todos";
 
 // Only ASCII A to Z are lowered and other bytes pass untouched, so extensions such as "TAP" or
 // "Tap" compare equal to "tap".
@@ -68,21 +73,23 @@
 }
 
 // The words of a command on a block of a tape, the tape read and the block
-// number (0 when left out) checked against it.
+// number (0 when left out or when all the blocks are asked for) checked against it.
 struct TapeBlock {
     std::vector<std::string> words;
     std::string file;
     TZXTape tape;
     std::int64_t number = 0;
-
-    // -1 to go on, else the exit status.
+    bool all = false;
+
+    // -1 to go on, else the exit status. Only with takesAll may "todos" stand for the number.
     int Read(const std::vector<std::string>& args, std::size_t least, std::size_t most,
-             const char* usage, std::ostream& out, std::ostream& err) {
+             const char* usage, std::ostream& out, std::ostream& err, bool takesAll = false) {
         if (const int status = Words(args, least, most, usage, words, out, err); status >= 0)
             return status;
         // The block number is checked before the tape is read, so a bad number is a usage error
         // (2) and the file is never opened.
-        if (words.size() >= 2 && !BlockNumber(words[1], number, err)) return 2;
+        all = takesAll && words.size() >= 2 && words[1] == kAllBlocks;
+        if (words.size() >= 2 && !all && !BlockNumber(words[1], number, err)) return 2;
         file = words[0];
         if (!LoadTape(file, tape, err)) return 1;
         // Only the upper bound needs checking here, since BlockNumber already demands at least 1
@@ -112,6 +119,51 @@
     if (!Refused(path, err))
         err << "cintal-cli: no se puede escribir " << path << ": " << reason << "\n";
     return false;
+}
+
+// The file a block's content goes to when the output is a folder, such as "juego-3.bin" in it.
+std::string TargetIn(const std::string& folder, const std::string& file, std::int64_t number,
+                     const std::string& extension) {
+    return JoinPath(folder, FileNameOf(file) + "-" + std::to_string(number) + "." + extension);
+}
+
+// Each block that has content, written to its own file in the folder given as SALIDA. All the
+// targets are checked before the first write, so an existing one leaves the folder as it was.
+int ExtractAll(TapeBlock& t, std::ostream& out, std::ostream& err) {
+    const std::string& folder = t.words[2];
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        err << "cintal-cli: no es una carpeta: " << folder << "\n";
+        return 1;
+    }
+    struct Output {
+        std::int64_t number;
+        std::string target;
+        Bytes bytes;
+    };
+    std::vector<Output> outputs;
+    bool refused = false;
+    const std::vector<BlockContent> contents = ContentOf(t.tape.Blocks());
+    for (std::int64_t number = 1; number <= t.tape.Blocks().Count(); ++number) {
+        std::optional<ExtractedFile> extracted =
+            Extract(*t.tape.Blocks().Item(double(number)), contents[number - 1]);
+        if (!extracted) continue;
+        const std::string target = TargetIn(folder, t.file, number, extracted->extension);
+        // The loop goes on after a clash, so that one run names every existing file.
+        if (Refused(target, err)) refused = true;
+        outputs.push_back({number, target, std::move(extracted->bytes)});
+    }
+    if (outputs.empty()) {
+        err << t.file << ": no tiene contenido que extraer\n";
+        return 1;
+    }
+    if (refused) return 1;
+    for (const Output& o : outputs) {
+        if (!Write(o.target, o.bytes, err)) return 1;
+        out << t.file << ", bloque " << o.number << " ("
+            << ContentKindName(contents[o.number - 1].kind) << ") -> " << o.target << "\n";
+    }
+    return 0;
 }
 
 } // namespace
@@ -229,8 +281,10 @@
 
 int ExtractCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     TapeBlock t;
-    // Exactly three words are demanded, so t.number is always set and at least 1 from here on.
-    if (const int status = t.Read(args, 3, 3, kExtractUsage, out, err); status >= 0) return status;
+    // Exactly three words are demanded, so either t.all is set or t.number is at least 1.
+    if (const int status = t.Read(args, 3, 3, kExtractUsage, out, err, true); status >= 0)
+        return status;
+    if (t.all) return ExtractAll(t, out, err);
     const Block& block = *t.tape.Blocks().Item(double(t.number));
     const BlockContent content = ContentOf(t.tape.Blocks())[t.number - 1];
     const std::optional<ExtractedFile> extracted = Extract(block, content);
@@ -244,8 +298,7 @@
     // target is used as given. A directory gets a made-up name ending in the block number and
     // extension, such as "-3.bin" for block 3 with extension "bin".
     if (std::filesystem::is_directory(target, ec))
-        target = JoinPath(target, FileNameOf(t.file) + "-" + std::to_string(t.number) + "." +
-                                      extracted->extension);
+        target = TargetIn(target, t.file, t.number, extracted->extension);
     if (!Write(target, extracted->bytes, err)) return 1;
     out << t.file << ", bloque " << t.number << " (" << ContentKindName(content.kind) << ") -> "
         << target << "\n";
